The tests for the file dialogs leave two options of TFileDialogOptions half covered. No case sets ConfirmOverwrite to false, and the real dialog is run only for opening a file that exists. If the save dialog asked about overwriting when the caller has taken that question over, or if the open dialog refused a new name that MustExist allows, the tests would still pass. Please cover both options, with the default and with the relaxed value, on a real modal dialog, including whether the user is interrupted by a message. A failing case must not leave the run waiting for a user.

TFileDialogOptions has two flags that relax what a dialog accepts. ConfirmOverwrite set to false means that the save dialog leaves the overwrite question to its caller, and MustExist set to false means that the open dialog also takes a name that does not exist yet. Both are promises about what happens when the user confirms, so the tests should hold the dialog to them at that moment.

The setup test checks DontConfirmOverwrite with a flat EXPECT_FALSE for every case in its table. That is right for the default, but it means that a case with ConfirmOverwrite set to false cannot join the table: a dialog that honours the flag has the Qt option on, and the check would fail. The relaxed value therefore needs a check that follows the options.

MustExist is in a slightly better position, because the "open a new name" case already expects AcceptOpen together with AnyFile. That pins the file mode, though, and not the outcome. Whether a missing name gets through when the dialog is confirmed is decided in QFileDialog's own accept(), which a dialog that is only created never reaches.

The one real dialog, in TheRealDialogOpensAndCloses, types b.txt into an open dialog and calls accept(). Since the call is expected to succeed with the path of b.txt, the file exists, and neither flag has any influence on that run. A dialog that ignored either flag would pass this test just as well.

For the setup test I compare testOption(QFileDialog::DontConfirmOverwrite) with the negation of c.options.ConfirmOverwrite. With ConfirmOverwrite true the expected value is false, exactly as before, so the present cases lose nothing. For a save case with ConfirmOverwrite false the expected value becomes true. The neighbouring checks of the default suffix also compare against c.options, so this fits the loop.

The new save case goes directly before "open a new name". It repeats the options of the "save" case and adds a third false, so that the overwrite flag is the only difference between the two. Accept mode and file mode stay AcceptSave and AnyFile, which also states that giving up the question does not change what kind of dialog it is.

The harder part is the real dialog. When QFileDialog refuses a name or asks about one, it opens a message box from inside accept(), and accept() does not return until that box is closed. DriveNextModal rejects a dialog that its action leaves open, but that help probably comes only after the action has returned. If I simply called accept() with b.txt in a save dialog, an unexpected question could block the test for good.

So the action needs something that keeps running while the box is up. A QTimer on the stack of the action does this: its timeout is delivered by the event loop of the box. On each tick it takes QApplication::activeModalWidget(), ignores the file dialog itself, and otherwise counts the box and rejects it. If no box appears, accept() returns at once and the timer is destroyed, most likely without having fired.

I considered calling DriveNextModal a second time from inside the action to answer the box. It would suit the cases that expect a box, but in the cases that expect none it would be left waiting for a modal window that never comes, and it might catch the dialog of the next case. It also depends on the driver coping with nested calls, which I would have to check. A timer that lives only as long as the action has neither problem.

Rejecting the box is the careful answer to both kinds of message. For the overwrite question it does not count as Yes, so Qt keeps the file dialog open, and for a missing file the box only informs. In both cases the dialog is still visible after accept(), and the action then rejects it. ExecuteFileDialog returns false, and the file name keeps its starting value, which is empty here.

This action belongs in the fixture beside Choose, because the existing real-dialog test needs the same typing and the same cast to QDialog to reach accept(). That test now uses it and additionally expects zero boxes. Should its dialog stay open for some reason, the action cancels it, and the EXPECT_TRUE on the result reports the failure. The counter is captured by reference, which is safe because the modal call finishes while the counter is still in scope.

The new test runs four cases as two pairs. Saving as b.txt with the default options expects one box and no path. The same call with ConfirmOverwrite false expects no box and the full path of b.txt. Opening "новый.txt", which is not in the folder, expects one box and no path by default. With MustExist false it expects no box and the full path of the new name.

Having both halves of each pair matters. A test of the relaxed value alone would also pass if the dialog never asked about anything, and the user would then lose the protection that the default gives. The result of ExecuteFileDialog, the number of boxes and the file name are checked separately, so a failure says whether the user was interrupted or the path was wrong. I leave the text of the boxes unchecked, because it comes from Qt and its translation.

The cases type their names with the .txt extension, so the default suffix has no part in the result, and they start from an empty file name, as the existing real-dialog test does. QApplication and QTimer need their own includes, while std::function already comes with ModalDriver.h. The opening comment says that one test runs a real modal dialog, which becomes two. The program itself stays as it is, since these cases only state what the options already promise.

@@ -2,7 +2,7 @@
  * Checks the helpers that build, run and read back Qt file dialogs, and the text they show for
  * file sizes. Scripted tests queue an answer on a presenter first and then call the blocking
  * function, which hands its dialog to that answer and returns the chosen paths through its last
- * argument. One test runs a real modal dialog instead, and others inspect a dialog that is created
+ * argument. Two tests run real modal dialogs instead, and others inspect a dialog that is created
  * but not run. The fixture gives its tests a fresh temporary folder, so the expected paths are
  * built from that folder.
  */
@@ -13,12 +13,14 @@
 #include "QtTestPrinters.h"
 #include "ScriptedDialogPresenter.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,35 @@
         return [=](QDialog& dialog) {
             TScriptedDialogPresenter::TypeFileNames(dynamic_cast<QFileDialog&>(dialog), names);
             return int(QDialog::Accepted);
+        };
+    }
+
+    // The action for DriveNextModal that types the names into a real dialog and confirms it. A box
+    // that the dialog raises over itself is counted and dismissed, which refuses the name. A dialog
+    // still open after that is cancelled, so that no case waits for a user.
+    static std::function<void(QWidget&)> Confirm(QStringList names, int& boxes)
+    {
+        // The counter is captured by reference, so it has to outlive the modal call.
+        return [names, &boxes](QWidget& modal) {
+            auto& dialog = dynamic_cast<QFileDialog&>(modal);
+            TScriptedDialogPresenter::TypeFileNames(dialog, names);
+            // accept() does not return while a box is up, so the box is dismissed from a timer,
+            // which the event loop of the box keeps running.
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, [&] {
+                auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (box == nullptr || box == &dialog)
+                    return;
+                ++boxes;
+                box->reject();
+            });
+            watch.start(10);
+            // The cast is needed because accept() is protected in QFileDialog but public in
+            // QDialog; the call is virtual, so QFileDialog's own version still runs and checks the
+            // name as its Open or Save button does.
+            static_cast<QDialog&>(dialog).accept();
+            if (dialog.isVisible())
+                dialog.reject();
         };
     }
 };
@@ -106,6 +137,9 @@
         {"open several", {"Импорт из МКС...", "Файлы Excel (*.xls)|*.xls", Folder.path(), "xls", true, true},
          QFileDialog::AcceptOpen, QFileDialog::ExistingFiles},
         {"save", {"Сохранить файл", ExcelFilter, Folder.path(), "xls", false, false}, QFileDialog::AcceptSave,
+         QFileDialog::AnyFile},
+        {"save, the caller asks about overwriting",
+         {"Сохранить файл", ExcelFilter, Folder.path(), "xls", false, false, false}, QFileDialog::AcceptSave,
          QFileDialog::AnyFile},
         {"open a new name",
          {"Импорт конфигурации", "Файл конфигурации (*.xml)|*.xml", Folder.path(), "xml", false, true, true, false},
@@ -124,8 +158,9 @@
         // Qt then leaves the bracketed masks out of the filter box, which is why the conversion
         // can append them even to a text that names its mask itself.
         EXPECT_TRUE(dialog->testOption(QFileDialog::HideNameFilterDetails));
-        // With this option off, Qt asks before an existing file is overwritten.
-        EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+        // With this option off, Qt asks before an existing file is overwritten; it is on only when
+        // the caller has taken the question over.
+        EXPECT_EQ(dialog->testOption(QFileDialog::DontConfirmOverwrite), !c.options.ConfirmOverwrite);
         EXPECT_EQ(dialog->defaultSuffix(), c.options.DefaultExt);
         // The object name belongs to the name field of Qt's own widget dialog, so this lookup
         // depends on the dialog not being the platform's native one.
@@ -219,18 +254,51 @@
     // long as it is installed.
     TQtDialogPresenter qt;
     TScopedDialogPresenter install(qt);
+    int boxes = 0;
     // Set up before the dialog opens, because the modal call blocks this function until the dialog
     // closes.
-    DriveNextModal([](QWidget& modal) {
-        auto& dialog = dynamic_cast<QFileDialog&>(modal);
-        TScriptedDialogPresenter::TypeFileNames(dialog, {"b.txt"});
-        // The cast is needed because accept() is protected in QFileDialog but public in QDialog;
-        // the call is virtual, so QFileDialog's own version still runs.
-        static_cast<QDialog&>(dialog).accept();  // QFileDialog checks the name as its Open button does
-    });
+    DriveNextModal(Confirm({"b.txt"}, boxes));
     QString fileName;
     EXPECT_TRUE(ExecuteFileDialog(nullptr, {"Открыть", "Текст|*.txt", Folder.path(), "", false, true}, fileName));
     EXPECT_EQ(fileName, Path("b.txt"));
+    EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(FileDialogs, TheRealDialogObjectsToANameUnlessTheOptionsAllowIt)
+{
+    // Two pairs that differ in one flag each: b.txt exists, so saving to it raises the overwrite
+    // question, and "новый.txt" does not, so opening it raises the message about a missing file.
+    // The relaxed flag must let the same name through without any box. An empty chosen path stands
+    // for a dialog that ends cancelled.
+    const struct
+    {
+        const char* name;
+        TFileDialogOptions options;
+        QString typed;
+        int boxes;
+        QString chosen;
+    } cases[] = {
+        {"save asks about an existing file",
+         {"Сохранить файл", "Текст|*.txt", Folder.path(), "txt", false, false}, "b.txt", 1, ""},
+        {"save leaves the question to the caller",
+         {"Сохранить файл", "Текст|*.txt", Folder.path(), "txt", false, false, false}, "b.txt", 0, Path("b.txt")},
+        {"open refuses a missing file",
+         {"Открыть", "Текст|*.txt", Folder.path(), "txt", false, true}, "новый.txt", 1, ""},
+        {"open takes a new name",
+         {"Открыть", "Текст|*.txt", Folder.path(), "txt", false, true, true, false}, "новый.txt", 0,
+         Path("новый.txt")},
+    };
+    TQtDialogPresenter qt;
+    TScopedDialogPresenter install(qt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int boxes = 0;
+        DriveNextModal(Confirm({c.typed}, boxes));
+        QString fileName;
+        EXPECT_EQ(ExecuteFileDialog(nullptr, c.options, fileName), !c.chosen.isEmpty());
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(fileName, c.chosen);
+    }
 }
 
 TEST(FileSizeText, BytesWithoutDeclensionAndLargerSizesInTheProgramsLocale)
